A page image that is turned or mirrored loses part of what describes it. Its colour space, its named text entries and its device pixel ratio are gone afterwards, although the same page placed upright keeps them. A wide-gamut scan therefore changes colour as soon as it is turned, because its unchanged samples are no longer labelled with the space they were measured in. A turned or mirrored image should keep its colour space, named texts and device pixel ratio. The pixels, the colour table and the way the two resolutions follow the sides must stay as they are today.

`Placed` has two ways out that matter here. For `kUpright` it returns `source` itself, so the caller gets an image with everything the source carried. For any other placement it builds a new `QImage` called `out` and fills it. The colour table and the two dots-per-meter values are set on `out`, and nothing else that describes the image is. A new `QImage` starts with an invalid colour space, no text and a device pixel ratio of 1, so those defaults are what a turned page ends up with.

The colour space is the serious loss. Placing moves samples without converting them, which is right, but a sample only means a particular colour together with its colour space. Once the label is gone, most code that shows or converts the image treats the samples as sRGB. The page then looks different after a turn, although every sample is identical. The texts and the device pixel ratio matter less, but they disappear in the same way and for the same reason.

A concrete case is a `Format_RGB888` image of 300 x 200 pixels with 11811 dots per meter across and 7874 down, tagged as Display P3, with a text "Description" that reads "Front". With `kTurnRight`, the present lines give an image of 200 x 300 pixels with 7874 across and 11811 down, which is correct. However, its `colorSpace()` is invalid and its `textKeys()` is empty. With `kUpright`, the same image comes back with both. After the change, the turned image has the same size and resolutions as now, its colour space equals the source's, and `text("Description")` gives "Front".

A second case is a palette image with a device pixel ratio of 2 under `kMirrorAcross`. Today the colour table arrives, the sides and resolutions stay in place, and the ratio falls back to 1. With the new lines the ratio is 2 as well. It is a single number for both sides, so it needs no swapping even when width and height change places.

This reaches further than an explicit turn by a user. The TIFF code places a page's image by its orientation, and elsewhere places an image by the inverse of that orientation. The page operations pass their turns through the same function. A file whose orientation is not upright can therefore lose the label without anybody turning the page. Whether the TIFF reader attaches the colour space before it calls `Placed` still has to be checked, but the function should not discard it in any case.

I want one helper, `CarryDescription`, that takes over the existing colour table and resolution lines and adds the missing properties. If I only appended three more setters inside `Placed`, it would work equally well, but the list of what goes along would stay buried between the allocation and the coordinate arithmetic. With a named function, there is one obvious place to look when another property turns out to be missing. It sits in an anonymous namespace, because no other file needs it.

Another way would be to start from a copy of the source, so that Qt brings its own metadata along. That only suits placements that keep the sides, since `out` has other dimensions when they swap. It would also copy all the pixels once merely to overwrite them. Converting the samples to sRGB before the turn would remove the need for a label, but it would alter pixel values, which defeats the purpose of this function. `setColorSpace` only labels the image and converts nothing, so it is the right call here.

The helper reads from `source` rather than from `image`. For a `Format_MonoLSB` page, `image` is the result of `convertToFormat`, and I would rather not make the texts and the colour space depend on what that conversion preserves. The colour table is the same either way, because going from one bit order to the other does not renumber the two colours. The condition on `colorCount()` stays, so an image without a palette still leaves the new image's table alone.

The texts have one trap. `QImage::text` called with an empty key does not look up an entry with that name. It returns all the entries joined into one string. If an image had an entry under an empty key, a naive loop would store that joined string as if it were the entry's value. The loop therefore skips an empty key, and entries with a real name are copied one by one.

I deliberately leave the image's `offset()` alone. It positions the image relative to other images, and after a quarter turn its right value depends on the point around which the whole arrangement turns, which `Placed` is not told. Copying it blindly would be wrong for placements that swap the sides, so a turned image keeps the zero offset it has now.

A test should place a small tagged image with a quarter turn and with a mirror, then compare colour space, a named text and the device pixel ratio with the source. It should use different resolutions for the two sides, so that it also pins their swap under the quarter turn and their staying put under the mirror. A `Format_MonoLSB` image with a text covers the converted path. It is also worth turning an image right and then left and checking that the pixels and these properties match the start, because a page loaded and saved with a sideways orientation goes through such a pair.

@@ -3,14 +3,48 @@
  * Placements are small integer matrices that Followed combines and Inverse reverses. Placed runs
  * backwards: for each target pixel it finds the source pixel through the inverse, so no target
  * pixel is left unset. One-bit images are moved bit by bit, whole-byte formats by copying.
+ * What describes the pixels goes along with them: the colour table, the colour space, the
+ * resolutions (which swap with the sides), the device pixel ratio and the named texts.
  */
 #include "platform/imaging/page_placement.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 
 #include "common/qm_error.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// Copies the named text entries of one image to another.
+void CarryTexts(const QImage& from, QImage& to) {
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) {
+    // For an empty key QImage::text gives all the entries joined, not the entry of that name.
+    if (key.isEmpty()) continue;
+    to.setText(key, from.text(key));
+  }
+}
+
+// Gives a newly made image what describes the source apart from its pixels. A new QImage has no
+// colour space, and samples without one are commonly shown as sRGB, whatever they were before.
+// `swap` says that width and height change places between the two images.
+void CarryDescription(const QImage& from, bool swap, QImage& to) {
+  if (from.colorCount() > 0) to.setColorTable(from.colorTable());
+  // This only labels the samples; it converts none of them.
+  to.setColorSpace(from.colorSpace());
+  // Each resolution belongs to a side and moves with it.
+  to.setDotsPerMeterX(swap ? from.dotsPerMeterY() : from.dotsPerMeterX());
+  to.setDotsPerMeterY(swap ? from.dotsPerMeterX() : from.dotsPerMeterY());
+  // One ratio serves both sides, so a turn does not affect it.
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  CarryTexts(from, to);
+}
+
+}  // namespace
 
 Placement PlacementOfOrientation(int orientation) {
   switch (orientation) {
@@ -44,6 +78,8 @@
 
 QImage Placed(const QImage& source, const Placement& placement) {
   if (placement == kUpright) return source;
+  // Size and pixels are read from `image`, whose one-bit rows are always Format_Mono. What
+  // describes the page is read from `source`, so it does not depend on the conversion.
   const QImage image = source.format() == QImage::Format_MonoLSB ? source.convertToFormat(QImage::Format_Mono) : source;
   const int w = image.width(), h = image.height();
   const bool swap = SwapsSides(placement);
@@ -53,9 +89,7 @@
     throw common::QmError(common::kInternalError,
                           QStringLiteral("No memory to turn a page of %1 x %2 pixels").arg(w).arg(h));
   }
-  if (image.colorCount() > 0) out.setColorTable(image.colorTable());
-  out.setDotsPerMeterX(swap ? image.dotsPerMeterY() : image.dotsPerMeterX());
-  out.setDotsPerMeterY(swap ? image.dotsPerMeterX() : image.dotsPerMeterY());
+  CarryDescription(source, swap, out);
   // The source pixel of each target pixel, in doubled coordinates about the
   // centre so that even sizes need no halves: source = inverse * target.
   const Placement back = Inverse(placement);
@@ -84,6 +118,7 @@
     throw common::QmError(common::kInvalidArgument,
                           QStringLiteral("A page of %1 bits a pixel cannot be turned").arg(depth));
   }
+  // The samples are copied as they are, so the colour space carried over above still fits them.
   const int bytes = depth / 8;
   for (int y = 0; y < outH; ++y) {
     uchar* line = out.scanLine(y);
